A change run answers Cancel late while it is still preparing. Gathering the rows, finding the reference date for UpDateAll and BackDateAll, and reading shared creation dates each go through the whole list without asking whether the user cancelled. On a long list, Cancel or closing the window has to wait for reads nobody wants any more. A folder scan has the same gap at children it skips.

Wanted: a Cancel stops the run at the next row or child in any of these passes. No date is changed, the result reports the run as cancelled, and the progress bar is not set up.

RunChange does three things before it writes anything. It gathers the rows to work on, for UpDateAll and BackDateAll it reads each of them to find the reference date, and then it reads creation dates of items that may be listed more than once. All three loops yield after each row, so the window stays responsive and the user can press Cancel. None of the loops calls host.Cancelled(), though. The first look comes at the top of the main loop, after all the preparation is done.

The result is correct today but late. No date is written after a Cancel, because the main loop looks before its first row. The cost is in the reads, since the reference pass calls Reread on every row. On a slow or remote file system that can take long, and it all happens after the user has asked to stop.

Closing the window makes it worse. Worker::Wait runs the suspended body to its end without returning to the event loop, and it relies on the body stopping at its next item once the flag is set. During preparation the body does not stop at its next item, so the window would hang until the remaining passes are finished.

Take UpDateAll over 1000 rows, with Cancel pressed while the run is suspended after the tenth row of the reference pass. At present the loop rereads the other 990 rows, the creation date pass then goes over all 1000, and only then does the main loop find the Cancel at i equal to 0. With the new steps, FindReference looks before the eleventh row and returns. The next step returns at its own first look, and RunChange ends. In both cases result.handled stays 0 and result.cancelled becomes true; the difference is the reading in between.

The scan in FoldersToNewestTurn has a smaller version of the same gap. Its look at host.Cancelled() sits inside the block that considers a child as a candidate, while the yield is outside that block. The function is after the newest child that is visible and no alias, so hidden children and links probably skip the block and the look with it. A folder holding 5000 hidden files would then be scanned to the end before the check after the loop notices the Cancel. I move the look next to the yield, so it applies to every child whether it was considered or not.

The simplest fix would be to put the existing four-line check into each preparatory loop. I don't like that, because RunChange already repeats the pair of asking the host and setting result.cancelled, and the folder scan passes its own answer back through a bool reference. Adding more copies makes it easy to forget one half of the pair. I would rather have one place that asks and records.

Run already carries what the steps of one run share, so the host and the result belong there too. Its new Cancelled() asks the host, and on a yes sets both its own cancelled member and result.cancelled. The member is never reset, so a step that follows a cancelled one returns at its first row even if the host were to answer differently later. I keep a separate member instead of reading result.cancelled back, because the result belongs to the caller, and a value left in it from before should not stop a new run.

With that in place, the three passes become the nested tasks ListWork, FindReference and ReadSharedCreations. Task is made for being awaited inside another one, and a yield inside a nested task works as it does in the outer one. The tasks take the Run and the work list by reference, and both live in RunChange's frame, which stays suspended and alive while it awaits them. RunChange then awaits the three in order and returns if run.cancelled is set.

Moving the passes out also lets two of them become simpler without changing what they do. The work list had one loop for folders from the bottom up and another for all rows in order; a single loop that maps its index to a row covers both, with one look at Cancel. The creation date pass chose between work and the plain row numbers, but for every kind except FoldersToNewest the work list is exactly those row numbers in order. It can simply go over work.

Inside the main loop, one spot needs the member and not a new look. When FoldersToNewestTurn returns, RunChange must know whether the scan was abandoned, in which case nothing was written and the row is not recorded. If it asked the host again there, a Cancel that arrived during the folder's write would make it skip Record for a folder whose date has just changed. Reading run.cancelled gives the answer from the scan itself, which is what the old bool carried. The look after ScrollToRow still stops the run before the following row.

Two effects are noticeable from outside. A run cancelled while preparing now returns before the first SetProgress call, where today the bar is given its maximum with the value 0 and then left. Also, FoldersToNewest over three plain files has an empty work list, so today a Cancel pressed during the gathering leaves result.cancelled false, because the main loop never runs. Under the new steps ListWork sees it before the next file and sets it. A run that the user stopped should say so.

An empty list behaves as before: none of the loops looks at the host, and result.cancelled is not touched. Without a Cancel, the rows are visited in the same order, the first reference date found still wins a tie, and the condition for reading shared creation dates is the same. Stopping halfway through that last pass does no harm, since no date has been written yet and each creation date already kept for a row is the one its item has.

Looking more often should cost little, because Cancelled() is probably just a flag in the window. A host that counted how often it is asked would see more calls, and earlier ones, so it is worth checking that no test host decides to cancel on a certain number of calls.

Tests should use a host that sets its flag from inside RowItem after a few rows. For UpDateAll and BackDateAll they should expect result.cancelled to be true, handled and failedCount to be 0, no call to the observer, and no RowItem call for later rows. A shared-row host can set the flag in KeepRowCreationDate and expect no second call. For folders, a case with three plain files should pin the cancelled result, and a Cancel raised by the observer during a folder's write should still leave that folder recorded as handled.

@@ -254,8 +254,19 @@
   const Snapshot& snap;
   FolderAccess& access;
   const WriteObserver& observer;
+  Host& host;
+  Result& result;
   // The one date UpDateAll and BackDateAll write to every item.
   std::optional<Date> reference;
+  // Set by the first look that found the run cancelled, and never taken back.
+  bool cancelled = false;
+
+  // Looks whether the user cancelled. Every step asks between its rows or children; from the
+  // first yes on no further date is changed, and the result says that the run was cancelled.
+  bool Cancelled() {
+    if (host.Cancelled()) cancelled = result.cancelled = true;
+    return cancelled;
+  }
 };
 
 // How one row's turn went.
@@ -302,7 +313,7 @@
 
 // The folder takes the modification date of its newest direct child that is visible and no
 // alias. Yields after each child; a Cancel seen during the scan leaves the folder unwritten.
-Task FoldersToNewestTurn(FolderItem& item, Run& run, Host& host, Turn& turn, bool& cancelled) {
+Task FoldersToNewestTurn(FolderItem& item, Run& run, Turn& turn) {
   // A fresh listing, so a subfolder written a moment ago is seen with its new date. Each
   // child's status is read in the scan, which yields after each one: a folder of ten thousand
   // items does not hold up the window while it is listed. Listing a folder of thousands of
@@ -321,14 +332,12 @@
         best = child;
         bestDate = m;
       }
-      if (host.Cancelled()) break;
-    }
+    }
+    // Asked after every child, the ones passed over included.
+    if (run.Cancelled()) co_return;
     co_await Worker::Yield();
   }
-  if (host.Cancelled()) {
-    cancelled = true;
-    co_return;
-  }
+  if (run.Cancelled()) co_return;
   if (!item.LastError().isEmpty()) {
     turn.Unreadable(item.LastError());
     co_return;
@@ -386,6 +395,56 @@
                             item.ModificationDate(), &turn.reason, run.observer);
 }
 
+// ---- The steps before the first write; each stops at the next row after a Cancel ----
+
+// The work list: folders bottom-up for FoldersToNewest (a subfolder listed below its parent
+// gets its new date first), every row in order otherwise.
+Task ListWork(RunKind kind, Run& run, QList<int>& work) {
+  const bool folders = kind == RunKind::FoldersToNewest;
+  const int count = run.host.RowCount();
+  if (!folders) work.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (run.Cancelled()) co_return;
+    const int row = folders ? count - 1 - i : i;
+    if (!folders || run.host.RowItem(row).Directory()) work.append(row);
+    co_await Worker::Yield();
+  }
+}
+
+// The reference date: the newest (UpDateAll) or oldest (BackDateAll) modification date of
+// the listed items; the first one found wins ties. An item that cannot be read takes no part.
+Task FindReference(RunKind kind, Run& run, const QList<int>& work) {
+  if (kind != RunKind::UpDateAll && kind != RunKind::BackDateAll) co_return;
+  for (const int row : work) {
+    if (run.Cancelled()) co_return;
+    FolderItem item = run.host.RowItem(row);
+    if (item.Reread(run.access)) {
+      const Date m = item.ModificationDate();
+      if (!run.reference || (kind == RunKind::UpDateAll ? m > *run.reference : m < *run.reference))
+        run.reference = m;
+    }
+    co_await Worker::Yield();
+  }
+}
+
+// Creation dates the list has not read yet, of items that other rows may list as well, are
+// read now, before the first write. A folder's write changes no other item, so for folders
+// to newest only the folder rows, which are its work list, need it.
+Task ReadSharedCreations(RunKind kind, Run& run, const QList<int>& work) {
+  const Snapshot& snap = run.snap;
+  const bool writes = kind != RunKind::Apply ||
+                      ((snap.date || snap.time) && (snap.creation || snap.modification));
+  if (!writes) co_return;
+  for (const int row : work) {
+    if (run.Cancelled()) co_return;
+    qint64 created = 0;
+    if (run.host.CreationUnreadShared(row) &&
+        run.host.RowItem(row).UnixCreationDate(run.access, &created))
+      run.host.KeepRowCreationDate(row, created);
+    co_await Worker::Yield();   // a pass over a million rows is a stall of its own
+  }
+}
+
 // Shows and counts how the row's turn went.
 void Record(int row, const FolderItem& item, const Turn& turn, Host& host, Result& result) {
   if (!turn.handled) return;
@@ -410,53 +469,14 @@
   // Every read and write of the run goes through the folders as they were listed; consecutive
   // items share their folder's descriptor.
   FolderAccess access;
-  Run run{snap, access, observer, std::nullopt};
-
-  // The work list: folders bottom-up for FoldersToNewest (a subfolder listed below its parent
-  // gets its new date first), every row in order otherwise.
+  Run run{snap, access, observer, host, result, std::nullopt};
+
+  // A step that finds the run cancelled leaves the ones after it nothing to do.
   QList<int> work;
-  const int count = host.RowCount();
-  if (kind == RunKind::FoldersToNewest) {
-    for (int row = count - 1; row >= 0; --row) {
-      if (host.RowItem(row).Directory()) work.append(row);
-      co_await Worker::Yield();
-    }
-  } else {
-    work.reserve(count);
-    for (int row = 0; row < count; ++row) {
-      work.append(row);
-      co_await Worker::Yield();
-    }
-  }
-
-  // The reference date: the newest (UpDateAll) or oldest (BackDateAll) modification date of
-  // the listed items; the first one found wins ties. An item that cannot be read takes no part.
-  if (kind == RunKind::UpDateAll || kind == RunKind::BackDateAll) {
-    std::optional<Date>& reference = run.reference;
-    for (int i = 0; i < work.size(); ++i) {
-      FolderItem item = host.RowItem(work[i]);
-      if (item.Reread(access)) {
-        const Date m = item.ModificationDate();
-        if (!reference || (kind == RunKind::UpDateAll ? m > *reference : m < *reference))
-          reference = m;
-      }
-      co_await Worker::Yield();
-    }
-  }
-
-  // Creation dates the list has not read yet, of items that other rows may list as well, are
-  // read now, before the first write. A folder's write changes no other item, so for folders
-  // to newest only folder rows need it.
-  const bool writes = kind != RunKind::Apply ||
-                      ((snap.date || snap.time) && (snap.creation || snap.modification));
-  const qsizetype toRead = !writes ? 0 : kind == RunKind::FoldersToNewest ? work.size() : count;
-  for (qsizetype i = 0; i < toRead; ++i) {
-    const int row = kind == RunKind::FoldersToNewest ? work[i] : int(i);
-    qint64 created = 0;
-    if (host.CreationUnreadShared(row) && host.RowItem(row).UnixCreationDate(access, &created))
-      host.KeepRowCreationDate(row, created);
-    co_await Worker::Yield();   // a pass over a million rows is a stall of its own
-  }
+  co_await ListWork(kind, run, work);
+  co_await FindReference(kind, run, work);
+  co_await ReadSharedCreations(kind, run, work);
+  if (run.cancelled) co_return;
 
   const int last = int(work.size()) - 1;
   host.SetProgress(last > 0 ? last : 0, 0);
@@ -464,10 +484,7 @@
   for (int i = 0; i < work.size(); ++i) {
     // A Cancel that came while the run was yielding stops it before the next write: after a
     // click on Cancel, a closed window or a crash no further date is changed.
-    if (host.Cancelled()) {
-      result.cancelled = true;
-      break;
-    }
+    if (run.Cancelled()) break;
     const int row = work[i];
     host.SetProgress(last > 0 ? last : 0, i);
     if (kind == RunKind::Apply && !snap.date && !snap.time) break;  // nothing to change at all
@@ -479,15 +496,11 @@
     } else if (ReadForTurn(item, kind, run, turn)) {
       switch (kind) {
         case RunKind::Apply: ApplyTurn(item, run, turn); break;
-        case RunKind::FoldersToNewest: {
-          bool cancelled = false;
-          co_await FoldersToNewestTurn(item, run, host, turn, cancelled);
-          if (cancelled) {
-            result.cancelled = true;
-            co_return;
-          }
+        case RunKind::FoldersToNewest:
+          co_await FoldersToNewestTurn(item, run, turn);
+          // What the scan saw, not a new look: a folder already written is still recorded.
+          if (run.cancelled) co_return;
           break;
-        }
         case RunKind::UpDateAll: UpDateAllTurn(item, run, turn); break;
         case RunKind::BackDateAll: BackDateAllTurn(item, run, turn); break;
         case RunKind::SetModificationToCreation:
@@ -504,10 +517,7 @@
     // second copy of every child.
     if (kind == RunKind::FoldersToNewest && turn.handled) item.Refresh();
     host.ScrollToRow(row);
-    if (host.Cancelled()) {
-      result.cancelled = true;
-      break;
-    }
+    if (run.Cancelled()) break;
     // A folder's turn lists it: the clock is worth a look after each one.
     if (kind == RunKind::FoldersToNewest)
       co_await Worker::YieldAfterLongStep();
